The interface printer tests cover only half of the printer's job. The fixture stores command messages but never interface text, and it prints for interface 1 and element 0 only. Nothing would fail if collected text were lost, if it overwrote what an earlier element had collected, or if one interface got another's configuration.

Please cover elements with text and elements that hold something for two interfaces, including in XML output and next to a damaged message. Interface lines should also be checked for other names and after a failed allocation. Existing checks must stay.

qarn_intf_cfg_print has two outcomes by contract. It appends an element's text for the interface to g_intf_config_str, or it renders the element's command message straight into the output. The fixture can only produce the second. Its store_command helper builds the element with val_type QARN_VAL_COMMAND, so the collecting branch has no way in through it.

The second limitation is in print. It uses the key {kUuid, 0} and a byte array holding 1, 0, 0, 0 as the interface index, and store_command also stores for interface 1. If a printer ignored its if_index argument and always looked up interface 1, these helpers could not expose it. The same holds for a printer that ignored the element id in the vertex's key.

So the fixture has to change before new cases make sense. I want print to accept an interface index and an element id, with defaults that keep today's meaning. The names kIntf, kOtherIntf, kElem and kOtherElem say which of them a test is about, and their values 1 and 0 for the defaults mean that a bare print() asks for the same thing as before.

The unaligned argument must survive this, because the printer is documented to take a u32 of any alignment. I keep the 4-aligned array and the offset of one byte, but copy the index in with memcpy. For index 1 on a little-endian machine this gives the same bytes 1, 0, 0, 0 after the leading zero. For index 2 it gives 2, 0, 0, 0. It also no longer spells out a byte order by hand.

print empties g_intf_config_str first, which is right when a test asks what one call added, but it makes appending untestable. I therefore put the call itself into add, which leaves the collected string alone, and let print empty the string and then call add. The check that sw.tlv_vars_depth returns to 0 moves into add, so it still runs on every call through either helper.

For storing, I separate building an element from parsing it. element gives a Tlv with the UUID, the property QARN_PROP_INTF and the chosen value type, and store parses the array into merge_elem_table_p. The present helper discards the status of qarn_parse_tlv. Since store is now the one place that parses, it expects 0 there, so a rejected array shows up as such and not as puzzling empty output later. store_command stays as a thin wrapper, and its callers do not change.

I considered a separate fixture for text elements, but it would repeat the vertex, the key and the unaligned index, which are exactly the parts both kinds share. Hard-coding a second helper for interface 2 would have the same drawback. Parameters with defaults are smaller and leave the existing tests readable.

Take an element with "  mtu 9216\n" for interface 1 and "  speed 1000\n" for interface 2. With the present helpers I can neither store it nor ask for interface 2. With the new ones, print() must contain "  mtu 9216" and not "speed", and print(kOtherIntf) must contain "  speed 1000" and not "mtu". For interface 3, which has nothing, the result must be empty. In the first case the output text must be empty too, and cmd_show_run_opt_cr must not be called.

I compare the collected text by containment, not by equality. The contract says the element's text is appended, but it does not say whether the printer adds or normalises a line ending, and I do not want to pin a detail that I have not checked. Printing twice must still give the same string, which shows that collecting does not use up the stored text.

For appending, two elements have text for the same interface. I keep what the first one collected, then call add for the second one. The result must begin with the first string unchanged, and the part after it must contain the second element's text. Asking for the second element alone must not give the first one's text, which covers the element id in the key.

For command messages, store_two_commands puts "  shut" with debug flags 1 and "  no shut" with debug flags 2 into one element. Asking for interface 2 must render "  no shut\n" and leave cmd_debug_flags at 2; asking for interface 1 must then give "  shut\n" and 1. I ask for interface 2 first so that an implementation stuck on the first interface fails at once. Both messages go in one array, so the case does not also depend on how repeated elements are merged.

The same element strengthens two existing tests. With the XML renderer installed, interface 1 still yields "  shut 2 mine", and interface 2 must yield "  no shut 2 mine", so the renderer really receives the right message. In the bad-message test only the stored message of interface 1 is damaged. Its error text is still expected as before, and interface 2 must still render normally afterwards.

The interface line gets two additions. After the allocation of CMD_REPLY_BUFFER_SIZE bytes has failed, the allocator is told to work again, and the next call must produce a line naming Ethernet1/1. A separate test sends "Vlan100" and "port-channel200" and looks for each name in the output. It also expects the attribute length to be the size of the name plus one for the NUL, so 8 and 16. A length fixed to suit one name would fail there.

I leave out mixing collected text with a rendered command in one sequence. Whether the printer leaves text that is already collected alone before rendering probably matters for the order of the output, but the contract does not settle it, so a test would be guessing. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -13,6 +13,11 @@
 using Calls = std::vector<std::string>;
 
 constexpr uint16_t kUuid = 7;
+// The helpers of the fixture take the first of each pair unless a test names the other.
+constexpr uint32_t kIntf = 1, kOtherIntf = 2;
+constexpr uint16_t kElem = 0, kOtherElem = 1;
+
+bool contains(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
 
 // Each test starts a generation with an empty collected string and Ethernet1/1 as the name in
 // gif_index_buf; the destructor frees the string.
@@ -25,32 +30,75 @@
     }
     ~InterfacePrinter() override { g_string_free(g_intf_config_str, TRUE); }
 
-    // What the element adds to the collected text of interface 1.
-    std::string print() {
-        // Emptied first, so each call returns only what it added itself.
-        g_string_truncate(g_intf_config_str, 0);
-        qarn_merge_key key = {kUuid, 0};
+    // Prints the element for the interface; the text collected before stays.
+    void add(uint32_t if_index = kIntf, uint16_t elem_id = kElem) {
+        qarn_merge_key key = {kUuid, elem_id};
         vertex vertex = {};
         vertex.data = &key;
-        // The ifindex argument is the bytes 1, 0, 0, 0, starting one byte past a 4-aligned array,
-        // so the printer receives them at an address that is not 4-aligned.
-        alignas(4) unsigned char unaligned[5] = {0, 1, 0, 0, 0};
+        // The ifindex argument starts one byte past a 4-aligned array, so the printer receives it
+        // at an address that is not 4-aligned.
+        alignas(4) unsigned char unaligned[1 + sizeof if_index] = {};
+        std::memcpy(unaligned + 1, &if_index, sizeof if_index);
         watch([&] { qarn_intf_cfg_print(&vertex, unaligned + 1); });
         // The global TLV depth is back at 0 after the call.
         EXPECT_EQ(sw.tlv_vars_depth, 0);
+    }
+    // What the element adds to the collected text of the interface.
+    std::string print(uint32_t if_index = kIntf, uint16_t elem_id = kElem) {
+        // Emptied first, so each call returns only what it added itself.
+        g_string_truncate(g_intf_config_str, 0);
+        add(if_index, elem_id);
         return g_intf_config_str->str;
     }
     void send_line(const char *name) {
         watch([&] { qarn_send_intf_info(name); });
         EXPECT_EQ(sw.tlv_vars_depth, 0);
     }
-    // Stores message as the command of interface 1, in an element with UUID kUuid, by parsing a
-    // TLV into merge_elem_table_p.
-    void store_command(const sim::Bytes &message) {
-        const Tlv tlv = Tlv().element({.uuid = kUuid, .property = QARN_PROP_INTF, .val_type = QARN_VAL_COMMAND});
-        qarn_parse_tlv(Tlv(tlv).intf_command(1, message).array().data(), merge_elem_table_p);
+    // An interface element with UUID kUuid that has nothing for any interface yet.
+    static Tlv element(uint32_t val_type, uint16_t elem_id = kElem) {
+        return Tlv().element({.uuid = kUuid, .elem_id = elem_id, .property = QARN_PROP_INTF, .val_type = val_type});
+    }
+    // Parses the array into merge_elem_table_p.
+    static void store(const Tlv &tlv) { EXPECT_EQ(qarn_parse_tlv(tlv.array().data(), merge_elem_table_p), 0u); }
+    // Stores message as the command of interface kIntf.
+    static void store_command(const sim::Bytes &message) {
+        store(element(QARN_VAL_COMMAND).intf_command(kIntf, message));
+    }
+    // Stores one element with a command for each interface; their debug flags are 1 and 2.
+    static void store_two_commands() {
+        store(element(QARN_VAL_COMMAND)
+                  .intf_command(kIntf, command_message("  shut", QARN_CMD_STAMP, 1))
+                  .intf_command(kOtherIntf, command_message("  no shut", QARN_CMD_STAMP, 2)));
     }
 };
+
+TEST_F(InterfacePrinter, CollectsTheTextOfTheGivenInterface) {
+    store(element(QARN_VAL_TEXT).intf_text(kIntf, "  mtu 9216\n").intf_text(kOtherIntf, "  speed 1000\n"));
+    const std::string collected = print();
+    EXPECT_TRUE(contains(collected, "  mtu 9216")) << collected;
+    EXPECT_FALSE(contains(collected, "speed")) << collected;
+    // Text is collected only: nothing is printed, and the shell's renderer is not asked.
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(calls_of("cmd_show_run_opt_cr").empty());
+    EXPECT_EQ(print(), collected) << "the stored text is still the service's";
+
+    const std::string other = print(kOtherIntf);
+    EXPECT_TRUE(contains(other, "  speed 1000")) << other;
+    EXPECT_FALSE(contains(other, "mtu")) << other;
+    // The element has nothing for interface 3.
+    EXPECT_EQ(print(3), "");
+}
+
+TEST_F(InterfacePrinter, CollectsAfterTheTextOfEarlierElements) {
+    store(element(QARN_VAL_TEXT).intf_text(kIntf, "  mtu 9216\n"));
+    store(element(QARN_VAL_TEXT, kOtherElem).intf_text(kIntf, "  speed 1000\n"));
+    EXPECT_FALSE(contains(print(kIntf, kOtherElem), "mtu")) << "the text of another element";
+    const std::string first = print();
+    add(kIntf, kOtherElem);
+    const std::string both = g_intf_config_str->str;
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(contains(both.substr(first.size()), "  speed 1000")) << both;
+}
 
 TEST_F(InterfacePrinter, RendersCommandMessages) {
     // Messages with either stamp are accepted. Each is rendered straight into text, adding nothing
@@ -70,6 +118,17 @@
     EXPECT_EQ(print() + text, "") << "rendered as nothing";
 }
 
+TEST_F(InterfacePrinter, RendersTheCommandOfTheGivenInterface) {
+    // Each interface has its own message, with its own debug flags.
+    store_two_commands();
+    EXPECT_EQ(print(kOtherIntf), "");
+    EXPECT_EQ(text, "  no shut\n");
+    EXPECT_EQ(cmd_debug_flags, 2u);
+    EXPECT_EQ(print(kIntf), "");
+    EXPECT_EQ(text, "  shut\n");
+    EXPECT_EQ(cmd_debug_flags, 1u);
+}
+
 TEST_F(InterfacePrinter, PrecedesAFeaturesCommandsWithTheirInterfaceLine) {
     // With qarn_feature set, the interface line is sent through the shell before the command, and
     // g_intf_config is set to 1.
@@ -92,7 +151,7 @@
 
 TEST_F(InterfacePrinter, LeavesXmlToItsRenderer) {
     static char user_data[] = "mine";
-    store_command(command_message("  shut"));
+    store_two_commands();
     // XML output is requested, but slot 2 of g_cmd_xml_info is empty at first, so the command is
     // printed as text.
     cmd_output_format = 1;
@@ -104,10 +163,12 @@
     // With a renderer in slot 2, nothing is printed as text; the renderer gets the command text,
     // option 2 and the user data.
     EXPECT_EQ(text + xml_call, "  shut 2 mine");
+    print(kOtherIntf);
+    EXPECT_EQ(text + xml_call, "  no shut 2 mine");
 }
 
 TEST_F(InterfacePrinter, ReportsABadCommandMessage) {
-    store_command(command_message("  shut"));
+    store_two_commands();
     // The stamp of the stored message is overwritten with a wrong value, so print reports the
     // message and adds nothing.
     const uint32_t wrong = 0x1abce, index = 1;
@@ -117,6 +178,9 @@
     std::memcpy(stored + QARN_CMD_STAMP_AT, &wrong, sizeof wrong);
     EXPECT_EQ(print(), "");
     EXPECT_EQ(text, "ERROR: qarn_intf_prnt: bad message\n");
+    // The message of the other interface is intact and still rendered.
+    EXPECT_EQ(print(kOtherIntf), "");
+    EXPECT_EQ(text, "  no shut\n");
 }
 
 TEST_F(InterfacePrinter, ReportsAnInterfaceLineThatCannotBeMade) {
@@ -133,6 +197,21 @@
     memory.fail_nth(1, CMD_REPLY_BUFFER_SIZE);
     send_line("Ethernet1/1");
     EXPECT_EQ(text, "ERROR: qarn_send_intf_info :malloc failed\n");
+    // The failure does not outlast its cause.
+    memory.work_again();
+    send_line("Ethernet1/1");
+    EXPECT_TRUE(contains(text, "interface Ethernet1/1")) << text;
+}
+
+TEST_F(InterfacePrinter, NamesTheGivenInterfaceInItsLine) {
+    const std::string names[] = {"Vlan100", "port-channel200"};
+    for (const auto &name : names) {
+        send_line(name.c_str());
+        EXPECT_TRUE(contains(text, "interface " + name)) << text;
+        // The name is sent with its NUL.
+        const std::string length = std::to_string(name.size() + 1);
+        EXPECT_EQ(calls_of("cmd_rep_attr_add"), Calls{"cmd_rep_attr_add(0x30030003, " + length + ")"});
+    }
 }
 
 TEST_F(InterfacePrinter, SeesBlankFirstLines) {
